The account views are hard to use without a mouse or a view of the screen. A running sign-in can be stopped only through the Cancel button, its spinner has no name, and the sign-in, Cancel and Sign out buttons do not say what they lead to. A session whose e-mail is unknown is announced as "Account, signed in as Signed in".

Escape pressed inside the sign-in row should cancel a running sign-in, and Cancel should mention this in a tooltip. The spinner needs a spoken name, the three buttons need spoken hints, and the header label must read sensibly. Visible texts stay unchanged.

The sign-in row puts three things side by side: the prominent pill and, while `busy` is true, a small `ProgressView` and a "Cancel" button. The pill is disabled during that time, so Cancel is the only control in the row that acts. Its closure calls `model.cancelSignIn()`, and nothing else in the row reaches that call. Someone working from the keyboard has to move the focus to Cancel and press it, although Escape is the key most people would try first.

The same row says little to a screen reader. The `ProgressView` only gets a control size, so the description gives it no name. The pill and Cancel carry their titles and no hint. "Cancel" heard on its own does not say what is being cancelled, and the pill does not announce that it is about to open a browser. "Sign out" in the settings row has the same gap, because it does not say whose session it ends.

The header label of the settings row is plainly wrong in one case. It is built as "Account, signed in as " followed by the e-mail whenever `email` has a value. The `Account` model, however, documents that `email` holds the text "Signed in" when no e-mail could be found for the session. The present expression treats that text as an address, so the label becomes "Account, signed in as Signed in". With the change, the same value gives "Account, signed in". An `email` without a value gives "Account" both before and after, and an ordinary e-mail still gives the full sentence with the address at the end.

To separate these cases I add a small predicate, `namesAccount`, which is true only when there is a value and it differs from the placeholder. Both `headerLabel` and `signOutHint` use it, so the two spoken texts cannot disagree about whether the e-mail is known. The placeholder becomes one named constant, `unknownEmail`, with a comment that ties it to the model. Ideally the model would export that constant itself, but this change stays within the views, so the literal has to match what the model documents. The visible header detail still shows `email.value_or("")`, because "Signed in" reads well there.

For Escape I use `onExitCommand` on the outer `VStack` of the sign-in row. The view library calls that action when Escape is pressed while the focus is inside the view and nothing inside has taken the key. The alternative would be a `keyboardShortcut` on Cancel, but that modifier takes a key that is a single character and assumes the command modifier by default, so it suits "q" better than Escape. Attaching the action to the whole row also means that it works from any focused control in the row, not just from Cancel.

The action must not be installed all the time. When no sign-in runs, Escape probably belongs to the popover around the row, and taking the key there would make the popover feel stuck. The library states that an empty action lets Escape go on, so the row passes `cancelAction(model)` when `busy` is true and an empty `ui::Action` otherwise. With `busy` false, pressing Escape in the row therefore behaves as it does today. With `busy` true, it calls `cancelSignIn`, where today the row ignores the key.

Cancel and Escape should not drift apart, so both take their closure from `cancelAction`. It captures the model by reference, exactly as the present button closure does, so the rule that the model outlives the views covers it too. The comment at the top of the file speaks only of button closures and taps, so I reword it to include Escape and the spoken texts. Cancel also gets a tooltip that mentions Esc, because a key that nobody is told about helps few people.

I use hints for the buttons and keep their titles as they are. A hint adds to what is read, whereas an accessibility label would replace the title, and "Cancel" and "Sign out" are what a voice-control user sees and says. The pill's hint depends on `busy`: when idle it says that the sign-in page opens in the browser, and while waiting it says to finish there or cancel. The spinner has no title to preserve, so it gets a label, "Signing in".

One limit concerns the focus. Clicking the pill disables it, and the focus may then move to Cancel or leave the row, depending on the renderer. If it leaves the row, Escape does not reach this action, since `onExitCommand` depends on the focus being inside. That still has to be checked in the running popover. I do not force the focus from here, because a view description is the wrong place for it, and Cancel remains available in any case.

Tests should build the sign-in row in both states. While busy, the root has an exit action that ends the waiting sign-in, the progress view is labelled "Signing in" and Cancel has its tooltip. While idle, the exit action is empty and the pill's hint speaks of opening the browser. For the settings row, three values of `email` are enough: none, the placeholder and an ordinary e-mail. Each one should be checked against the header label and the Sign out hint, and for the header label the placeholder case is the one that fails under the present code.

@@ -2,8 +2,9 @@
  * Builds the account views: the warning line, the signed-out sign-in row and the signed-in
  * settings row. Each reads the Account model's observable values when it is built and hands taps
  * back to it. Taps start signIn and signOut as spawned tasks or stop a sign-in through
- * cancelSignIn. The button closures capture the model by reference, so it has to outlive the
- * views.
+ * cancelSignIn; Escape inside the sign-in row stops a running one too. The controls carry hints
+ * and names for assistive technologies where their titles alone do not say enough. The closures
+ * capture the model by reference, so it has to outlive the views.
  */
 #include "account/AccountSection.h"
 
@@ -32,6 +33,39 @@
     return ui::when(problem && !problem->empty(), AccountWarning { problem.value_or("") });
 }
 
+// What Account::email holds for a session whose e-mail could not be found.
+constexpr std::string_view unknownEmail = "Signed in";
+
+// Whether `email` is a real e-mail: neither signed out nor the stand-in for an unknown one.
+bool namesAccount(const std::optional<std::string>& email)
+{
+    return email && *email != unknownEmail;
+}
+
+// What assistive technologies read for the header of the settings row.
+std::string headerLabel(const std::optional<std::string>& email)
+{
+    if (namesAccount(email)) {
+        return "Account, signed in as " + *email;
+    }
+    return email ? "Account, signed in" : "Account";
+}
+
+// Says whose session Sign out ends, as far as that is known.
+std::string signOutHint(const std::optional<std::string>& email)
+{
+    if (namesAccount(email)) {
+        return "Ends the session of " + *email + " on this computer.";
+    }
+    return "Ends the session on this computer.";
+}
+
+// Stops a running sign-in; Cancel and Escape share it.
+ui::Action cancelAction(Account& model)
+{
+    return [&model] { model.cancelSignIn(); };
+}
+
 } // namespace
 
 ui::View AccountWarning::body() const
@@ -54,12 +88,19 @@
             ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
                 {
                     ui::View(MenuPill { title, true, [&model] { async::spawn(model.signIn()); } })
-                        .disabled(busy),
-                    ui::when(busy, ui::ProgressView().controlSize(ui::ControlSize::small)),
+                        .disabled(busy)
+                        .accessibilityHint(busy ? "Finish in your browser, or cancel the sign-in."
+                                                : "Opens the sign-in page in your browser."),
                     ui::when(busy,
-                        ui::Button("Cancel", [&model] { model.cancelSignIn(); })
+                        ui::ProgressView()
+                            .controlSize(ui::ControlSize::small)
+                            .accessibilityLabel("Signing in")),
+                    ui::when(busy,
+                        ui::Button("Cancel", cancelAction(model))
                             .font(smallMedium)
-                            .foreground(Palette::muted)),
+                            .foreground(Palette::muted)
+                            .help("Stop waiting for the browser (Esc)")
+                            .accessibilityHint("Stops waiting for the browser.")),
                 }),
             ui::when(busy,
                 ui::Text("Finish in your browser. Nocturo signs in here as soon as you're done.")
@@ -68,17 +109,19 @@
                     .wrapping()
                     .accessibilityUpdatesFrequently()),
             problemLine(model),
-        });
+        })
+        // Without a running sign-in the action is empty, which lets Escape go on to the host.
+        .onExitCommand(busy ? cancelAction(model) : ui::Action());
 }
 
 ui::View AccountSection::body() const
 {
     Account& model = account;
     const auto& email = model.email.get();
-    // The header shows the e-mail, or nothing when signed out, and the accessibility label names
-    // the e-mail only when there is one.
+    // The header shows the e-mail as the model holds it, or nothing when signed out; headerLabel
+    // words it for assistive technologies.
     return SectionHeader { "person.crop.circle", "Account", email.value_or(""), open,
-        email ? "Account, signed in as " + *email : "Account" }
+        headerLabel(email) }
         .over(ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 10 },
             {
                 ui::Text("Nocturo reads your day from every connected IDE, refreshed every 30 seconds.")
@@ -88,7 +131,8 @@
                 problemLine(model),
                 ui::Button("Sign out", [&model] { async::spawn(model.signOut()); })
                     .font(smallMedium)
-                    .foreground(Palette::danger),
+                    .foreground(Palette::danger)
+                    .accessibilityHint(signOutHint(email)),
             }));
 }
 
